The secret clipboard's record does not always match what is on the clipboard. If clearing has to wait for another program that is just copying something, that program's new text is wiped. If another program copies right after our copy, its text can be taken for ours and cleared later. If our text never gets onto the clipboard, we still claim to hold a secret. Please make the record stand only for a copy of ours that is really there, and leave alone what others put on the clipboard. Successful copies and their 30-second clearing should behave as before.

The recorded sequence number is the only evidence this class has about who filled the clipboard. `holdsSecret` answers from it, and `clearIfOurs` decides from it whether to call `EmptyClipboard`. It is therefore only useful if it is recorded for a copy that really happened, and if it is still valid at the moment the clipboard is emptied. I find three places where the present code does not guarantee this.

The first is in `clearIfOurs`. It compares `GetClipboardSequenceNumber()` with `ours` and only then calls `Open(m_owner)`. `Open` retries up to five times with `Sleep(20)` after each failure, and it fails precisely when another program has the clipboard open. A program that has the clipboard open is quite likely about to write to it. So the wait happens in the very situation where the comparison that has just been made can go stale, and nothing looks at the number again before `EmptyClipboard`.

Say `ours` is 41 and the timer fires while an editor has opened the clipboard but has not written yet. The comparison sees 41 and passes. The first `OpenClipboard` fails, the editor puts its text there and closes, and the number is now, say, 43. The second attempt succeeds and the present code empties the clipboard, so the user loses what was just copied. With a second comparison made after opening, 43 differs from 41 and the function returns with the editor's text untouched.

The second comparison is reliable because only one window can have the clipboard open at a time. Once our attempt has succeeded, no other program can empty it or write to it until we close it, so the answer cannot change before `EmptyClipboard` runs. I keep the first comparison as well. It is cheap, and it spares us opening the clipboard, and possibly waiting about 100 ms for it, when somebody has clearly copied since.

The second place is at the end of `copySecret`. The sequence number is read after `CloseClipboard`, which leaves a small gap in which another program can open the clipboard and copy. The number we then store belongs to that program's copy. From that point `holdsSecret` returns true for foreign text, and after `kClearAfterMs` the timer clears it.

The obvious remedy would be to read the number before closing. I do not want to rely on that, because the present comment states that the number is read after `CloseClipboard` so that it includes our writes, and I am not certain that closing never advances it. If it did, every copy would look foreign at once and would never be cleared. The order of closing and then reading should stay.

The clipboard owner settles the question instead. `EmptyClipboard` makes `owner` the owner, as the comment above that call already says, and another program that empties the clipboard for its own copy replaces that owner. So I read the number first and then ask `GetClipboardOwner()`. If it still returns `owner`, nobody had taken the clipboard over when the number was read, and the number is ours. If it returns anything else, there is nothing of ours left to record. The order matters: with the owner asked first, a copy could still slip in before the number is read.

The third place is the text itself. When `Block` returns null or `SetClipboardData` fails for `CF_UNICODETEXT`, the present code frees the block if there is one and simply carries on. It adds both marker formats, stores the sequence number and starts the timer. Take "1234": its block is 10 bytes, and if the set fails, no text is on the clipboard. If the number is then 58, `m_sequence` becomes 58 and `holdsSecret()` returns true for a clipboard without any text. The activation code screen tests `!holdsSecret()` while its clipboard note is shown, so it would probably go on showing a note about a copy that does not exist.

With the new lines the same failure ends `copySecret` as soon as the wide string has been wiped. `clearIfOurs` ran at the start and left `m_sequence` and `m_timer` at 0, so `holdsSecret()` returns false and no timer runs. The clipboard stays empty, because `EmptyClipboard` has already run and markers without text serve no purpose. A failed marker is different: it still only skips that marker, and the text counts as placed.

To act on that failure, the code has to know whether the set succeeded. The sequence of allocating a block, setting it and freeing it on failure stands three times in `copySecret`, and none of the three reports anything. I gather it in one function, `Place`, that returns whether the data is on the clipboard. The text uses the result, and the two markers can ignore it. The ownership rule stays as it is: the system owns the block after a successful set, and we free it otherwise.

The new early returns also affect closing. `clearIfOurs` can now leave after opening without emptying, and `copySecret` can leave before it reaches the markers. With `Open` and separate `CloseClipboard` calls, each such exit needs its own call, and forgetting one would block the clipboard for other programs. I prefer a small local class, `OpenedClipboard`, that opens in its constructor with the same five tries and 20 ms pauses and closes in its destructor. `copySecret` needs the clipboard closed before it reads the number, so the class also has an explicit `close()`, after which the destructor does nothing.

`text` and `clear` move to the same class, so that there is one way to open the clipboard here. Their results stay the same: `text` still returns an empty string when there is no Unicode text or the clipboard cannot be opened, and it still checks the format first, so it does not wait for a clipboard without text. `clear` still empties whatever it finds. One small difference is that the log message in `clearIfOurs` is now issued just before the clipboard closes instead of just after.

None of this needs new members or a different signature. `copySecret` still returns nothing, and callers learn the outcome through `holdsSecret()` as they do today. Everything new is local to the file. The comment at its head needs adjusting, since it says without any condition that `copySecret` records the number and starts the timer.

A test should pin down the ordinary path first: after `copySecret` with a real window, `holdsSecret()` is true and `text` returns the same characters, and after `clearIfOurs` both the claim and the text are gone. The race in `clearIfOurs` can be staged with a second thread that opens the clipboard with its own window, signals, waits a few milliseconds, then writes its text and closes. If `clearIfOurs` is called after the signal, the second thread's text must survive. The gap after closing is too short to hit reliably, so that check rests on the argument about the owner. The failed set would need a way to make `SetClipboardData` fail, which probably is not worth building for this alone.

@@ -2,9 +2,10 @@
  * Keeps one process-wide record of the last secret this program put on the clipboard: the window
  * that opened it, the clipboard's sequence number just after the copy, and the clearing timer.
  * copySecret first clears any earlier copy of ours and then writes the text with two marker
- * formats. It records the sequence number and starts a thread timer, whose callback reaches
- * clearIfOurs through Instance(). clearIfOurs empties the clipboard only while that sequence
- * number is unchanged. text and clear are static and use none of the recorded state.
+ * formats. Once the text is in place and still ours, it records the sequence number and starts a
+ * thread timer, whose callback reaches clearIfOurs through Instance(). clearIfOurs empties the
+ * clipboard only while that sequence number is unchanged, which it checks again with the
+ * clipboard open. text and clear are static and use none of the recorded state.
  */
 #include "app/win32/SecretClipboard.h"
 
@@ -30,16 +31,41 @@
   return block;
 }
 
-// Opening fails while another program holds the clipboard: a few tries, briefly apart.
-bool Open(HWND owner) {
-  // Five tries 20 ms apart, so about 100 ms of waiting before giving up with the clipboard
-  // unopened.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (OpenClipboard(owner)) return true;
-    Sleep(20);
-  }
+// Puts a copy of `size` bytes from `data` on the open clipboard; false when it did not get there.
+bool Place(UINT format, const void* data, std::size_t size) {
+  HGLOBAL block = Block(data, size);
+  if (block == nullptr) return false;
+  if (SetClipboardData(format, block) != nullptr) return true;
+  GlobalFree(block);
   return false;
 }
+
+// The clipboard while this program has it open; closed at the latest when the object goes. Opening
+// fails while another program holds the clipboard: a few tries, briefly apart.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    // Five tries 20 ms apart, so about 100 ms of waiting before giving up with the clipboard
+    // unopened.
+    for (int attempt = 0; attempt < 5 && !m_open; ++attempt) {
+      m_open = OpenClipboard(owner) != FALSE;
+      if (!m_open) Sleep(20);
+    }
+  }
+  ~OpenedClipboard() { close(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return m_open; }
+
+  void close() {
+    if (m_open) CloseClipboard();
+    m_open = false;
+  }
+
+ private:
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -54,7 +80,8 @@
   // running.
   clearIfOurs();
   std::wstring wide = FromUtf8(utf8);
-  if (!Open(owner)) {
+  OpenedClipboard clipboard(owner);
+  if (!clipboard) {
     SecretText::Wipe(wide);
     return;
   }
@@ -62,28 +89,27 @@
   // all the clipboard holds.
   EmptyClipboard();
   // Size counts the terminating null: "1234" gives 5 wchar_t, 10 bytes.
-  if (HGLOBAL text = Block(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))) {
-    if (SetClipboardData(CF_UNICODETEXT, text) == nullptr) GlobalFree(text);
-  }
+  const bool placed = Place(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   SecretText::Wipe(wide);
+  // Without the text there is no copy to mark, to record or to clear later.
+  if (!placed) return;
   // Clipboard monitors skip the copy, and the clipboard's history does not keep it.
   const DWORD no = 0;
   // A failed registration or allocation only skips that marker; the text stays placed.
   if (UINT exclude = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing")) {
-    if (HGLOBAL block = Block(&no, sizeof no)) {
-      if (SetClipboardData(exclude, block) == nullptr) GlobalFree(block);
-    }
+    Place(exclude, &no, sizeof no);
   }
   if (UINT history = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory")) {
-    if (HGLOBAL block = Block(&no, sizeof no)) {
-      if (SetClipboardData(history, block) == nullptr) GlobalFree(block);
-    }
+    Place(history, &no, sizeof no);
   }
-  CloseClipboard();
+  clipboard.close();
+  // Read after closing, so it includes our writes; holdsSecret and clearIfOurs compare against it.
+  const DWORD sequence = GetClipboardSequenceNumber();
+  // EmptyClipboard made `owner` the owner. Another owner by now means that someone copied since
+  // the closing, and the number may be theirs: nothing of ours is left to record.
+  if (GetClipboardOwner() != owner) return;
   m_owner = owner;
-  // Read after CloseClipboard, so it includes our writes; holdsSecret and clearIfOurs compare
-  // against it.
-  m_sequence = GetClipboardSequenceNumber();
+  m_sequence = sequence;
   // m_timer is 0 here after clearIfOurs, so this creates a new thread timer and stores its ID.
   m_timer = SetTimer(nullptr, m_timer, kClearAfterMs, &SecretClipboard::OnTimer);
 }
@@ -99,11 +125,12 @@
   m_sequence = 0;
   if (GetClipboardSequenceNumber() != ours) return;  // someone copied since: not ours to clear
   AppLog log("SecretClipboard::clearIfOurs");
-  if (Open(m_owner)) {
-    EmptyClipboard();
-    CloseClipboard();
-    log.Message("Passcode taken off the clipboard");
-  }
+  const OpenedClipboard clipboard(m_owner);
+  // Opening may have waited while another program copied. Nobody else can write while the
+  // clipboard is open here, so this second answer holds until it is emptied.
+  if (!clipboard || GetClipboardSequenceNumber() != ours) return;
+  EmptyClipboard();
+  log.Message("Passcode taken off the clipboard");
 }
 
 void CALLBACK SecretClipboard::OnTimer(HWND, UINT, UINT_PTR, DWORD) { Instance().clearIfOurs(); }
@@ -111,7 +138,9 @@
 std::string SecretClipboard::text(HWND owner) {
   std::string utf8;
   // Missing text and a clipboard that cannot be opened both return an empty string.
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !Open(owner)) return utf8;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return utf8;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return utf8;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* at = static_cast<const wchar_t*>(GlobalLock(data))) {
       std::wstring wide(at);
@@ -120,16 +149,13 @@
       SecretText::Wipe(wide);
     }
   }
-  CloseClipboard();
   return utf8;
 }
 
 // Empties whatever is there; the recorded sequence no longer matches, so holdsSecret turns false.
 void SecretClipboard::clear(HWND owner) {
-  if (Open(owner)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  const OpenedClipboard clipboard(owner);
+  if (clipboard) EmptyClipboard();
 }
 
 }  // namespace ov::app::win32
